The login pane always masks the password, so a mistyped one cannot be spotted before Apply hands it to the next check. Let the user reveal the password briefly and have it masked again on letting go, without this counting as an edit.

The constructor puts m_passwordEdit into QLineEdit::Password and gives the user no way to see the text. If someone means to type "secret" and types "secert", the field shows six mask characters, exactly as it would for the right word. Apply gives the login to the account for the next check, so the typo probably only surfaces as a failed login. The user then has to retype the whole password, still without seeing it.

I want a push button beside the field that switches the echo mode to Normal on pressed and back to Password on released. With "secert" in the field, holding the button displays "secert", and letting go brings back the six mask characters. A checkbox in the style of m_rememberBox is the obvious alternative, but it keeps its state. One pane serves every mailbox, so a box left ticked would also reveal the next mailbox's password unless it were reset on each switch. A held button has no state to reset.

Changing the echo mode changes only how the text is displayed. It does not emit textChanged, so looking at the password should neither rewrite m_login nor enable Apply. QAbstractButton also emits released when the pointer is dragged off the button or the button loses focus while down, so the field does not stay readable in those cases. The space bar holds the button just as the mouse does. I leave out a mnemonic, because it would only flash the text for a moment.

The field and the button share row 4, column 0 through a small QHBoxLayout, so the remember box keeps its cell in column 1. The button becomes a new tab stop between the password field and the remember box. It gets its own control id, because controls are found by object name. A test should press and release the button, compare echoMode() at each step, and check that the text and IsDirty() are unchanged.

@@ -16,8 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace mail {
+
+namespace {
+// Used by the constructor alone, which wires the button up completely.
+constexpr int kShowPasswordButton = 1007;
+}  // namespace
 
 CSettingsDlg::CSettingsDlg(win::HWND hostWindow)
     : RVServerPane(L"Login Info", {.templateId = kTemplate, .buttonMode = 2, .resizable = true}, hostWindow) {
@@ -33,6 +39,11 @@
   // Password echo mode hides the typed characters, but m_login still holds the plain text.
   m_passwordEdit->setEchoMode(QLineEdit::Password);
   passwordLabel->setBuddy(m_passwordEdit);
+  // Shows the password only while held down, so no other mailbox's password is shown later.
+  auto* showButton = Named(new QPushButton(QStringLiteral("Show"), this), kShowPasswordButton);
+  showButton->setToolTip(QStringLiteral("Hold down to show the password"));
+  connect(showButton, &QPushButton::pressed, this, [this] { m_passwordEdit->setEchoMode(QLineEdit::Normal); });
+  connect(showButton, &QPushButton::released, this, [this] { m_passwordEdit->setEchoMode(QLineEdit::Password); });
   m_rememberBox = Named(new QCheckBox(QStringLiteral("&Remember Information"), this), kRememberBox);
 
   auto* layout = new QGridLayout(this);
@@ -44,7 +55,10 @@
   layout->addWidget(userLabel, 1, 0);
   layout->addWidget(m_userEdit, 2, 0);
   layout->addWidget(passwordLabel, 3, 0);
-  layout->addWidget(m_passwordEdit, 4, 0);
+  auto* passwordRow = new QHBoxLayout();
+  passwordRow->addWidget(m_passwordEdit, 1);
+  passwordRow->addWidget(showButton);
+  layout->addLayout(passwordRow, 4, 0);
   layout->addWidget(m_rememberBox, 4, 1);
   // Column 0 takes the extra width, and empty row 5 takes the extra height, keeping the controls
   // at the top.
